CIni2's cached values can drift away from the settings file. The profile functions compare section and key names without case, but a setting written under one spelling is still read back with its old value under another. An old value also survives a cache-bypassing read that finds the key missing or a different value that cannot be written back, and it can stop the default from being written back. Reads and writes should follow the file in these cases. It is fine that re-storing an equal cached value under another letter case no longer touches the file.

The cache in CIni2 is a map from "file [section] key" to text, and WriteStringFile uses the same entry to decide whether a write can be skipped. A wrong entry therefore does harm twice: a read returns text the file no longer holds, and a write that is needed reports success without happening. I see three ways for an entry to become wrong, and all of them come from the map and the file following different rules.

The first is letter case. CacheKey compares exact text, and its comment says so, while the private-profile functions treat section and key names without case. Suppose the file f holds Path=/a in section Log, and a read has stored "/a" under "f [Log] Path". Writing "/b" to log and path looks up "f [log] path", finds nothing, and changes the one line in the file. A later read of Log and Path still returns "/a". Writing "/a" to Log and Path then matches the old entry and returns true, although the file holds "/b". With section and key folded, both spellings use "f [log] path", so the read gives "/b" and the last write reaches the file.

The second is a bypassing read that finds nothing. When found is false, the present code sets text to def and leaves any older entry in place. Say the entry is "/x", the key has since been removed from the file, and the caller passes "/x" as the default with bWriteBack set. WriteStringFile compares "/x" with the cached "/x", returns true, and the key stays missing. Without write-back, the next ordinary read still returns the removed value. Erasing the entry in the missing branch cures both, because the write-back then has no equal entry to stop it.

The third is a failed write. The comment in WriteStringFile says that a failed write leaves the next read going to the file, but this holds only when no earlier entry exists. If the entry is "/x", the file now holds "/now", and the file cannot be written, a bypassing read returns "/now" but its write-back fails and "/x" stays cached. The next ordinary read goes back to "/x". Dropping the entry on failure makes the comment true, and that read returns "/now".

For the folding I prefer a small helper next to CacheKey to a case-insensitive hash and comparison on the map, which would change the type of m_cache and so the header. The file name must not be folded, since it is a Linux path and two paths that differ in case are different files. I convert only A to Z instead of calling std::tolower, because the latter depends on the locale and could merge names that the profile code keeps apart. Whether that code folds letters beyond ASCII still has to be checked; if it does, such names simply keep separate entries, as they do now.

Folding has one visible side effect. Writing an equal value under a different spelling used to miss the cache and go to the file, where it probably rewrote the line with the new spelling of the key. It is now skipped, and the line keeps the spelling it has. That suits the rule that an unchanged value does not touch the file. The original section and key still go to WriteProfileString, so a write that does happen uses the caller's spelling.

The cost of dropping entries is small. After a refused value, such as one with a line break, the next read goes to the file once more, and a successful write stores the entry again. The return values of WriteStringFile on failure and on success do not change. The comment at the top of the file should also describe the folded names and the dropped entries.

Tests should pin down each case. One writes under a second spelling and reads under the first, then restores the old value and checks it with a fresh CIni2. Another removes the key behind the cache and does a bypassing read with the cached value as default, once with write-back and once without. A third makes the write-back fail after an outside change and expects the following ordinary read to return the file's value.

@@ -1,9 +1,11 @@
 /*
  * Implements CIni2 over the private-profile functions, with a map from "file [section] key" to
- * text in front of them. Each read goes to the file only on a cache miss or when bypass is asked
- * for, and each read value goes back through WriteStringFile, which writes the file only when the
- * cached text differs. The int and bool forms convert through the string forms, and the shorter
- * forms fill in m_strFile and m_strSection.
+ * text in front of them. Section and key are lower-cased in the map, because the profile functions
+ * compare them without case. Each read goes to the file only on a cache miss or when bypass is
+ * asked for, and each read value goes back through WriteStringFile, which writes the file only when
+ * the cached text differs. An entry is dropped when a read finds the key missing or a write fails.
+ * The int and bool forms convert through the string forms, and the shorter forms fill in m_strFile
+ * and m_strSection.
  */
 #include "core/settings_access.h"
 
@@ -13,10 +15,26 @@
 
 #include <cctype>
 
+namespace
+{
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+std::string FoldNameCase(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+} // namespace
+
 std::string CIni2::CacheKey(const std::string& file, const std::string& section, const std::string& key)
 {
-    // The key compares exact text, so keys that differ only in case get separate cache entries.
-    return StrFormat("%s [%s] %s", file.c_str(), section.c_str(), key.c_str());
+    // Spellings of a section or key that differ only in case name the same line of the file, so
+    // they share one entry. The file name is a Linux path and keeps its case.
+    return StrFormat("%s [%s] %s", file.c_str(), FoldNameCase(section).c_str(), FoldNameCase(key).c_str());
 }
 
 bool CIni2::IsTrueText(const std::string& text)
@@ -50,7 +68,12 @@
     // A stored value equal to kMissingSentinel counts as missing, so the default is used.
     bool found = ini::GetProfileString(section, key, file, text) && text != kMissingSentinel;
     if (!found)
+    {
         text = def;
+        // A bypassing read can find an older entry still cached. It must not outlive the key, nor
+        // make the write-back below look unnecessary.
+        m_cache.erase(cacheKey);
+    }
     // A found value is written back once in the file's normalised form; a
     // missing one only on request. WriteStringFile caches only what it stored.
     if (found || bWriteBack)
@@ -85,9 +108,13 @@
             return true;
     }
     if (!ini::WriteProfileString(section, key, value, file))
+    {
+        // An older entry may no longer match the file, so it is dropped and the next read goes to
+        // the file.
+        m_cache.erase(cacheKey);
         return false;
-    // The cache is updated only after a successful write, so a failed write leaves the next read
-    // going to the file.
+    }
+    // The new value is cached only after a successful write.
     m_cache[cacheKey] = value;
     return true;
 }
